Some drop-down items open with a code: classrooms and specialities show a code, two blanks and a note or name, and subgroups show "1 п/г". Looking such an item up by typed text works only when the whole item is typed, down to both blanks. "101" or "101 Лаборатория" therefore does not find "101  Лаборатория", and "2" does not find "2 п/г".

Let the typed code name its item, with or without the rest after it, however many blanks separate the two. A classroom or speciality code must contain a digit. If a code fits differently named items, none should be chosen. Texts that find an item today must keep finding the same one.

ListItemNamed has two ways to find an item today. It looks for an item equal to the text, and if there is none, it returns the first item whose NameKey equals the text's NameKey. Both compare the whole item with the whole text, so an item made of two parts is only found when both parts are typed.

That is awkward for items that this code composes itself. A subgroup item is a number followed by " (группа полностью)" or " п/г". Classroom and speciality items are a code, two blanks, and then a note or a name. The code is what a person remembers and types, and it is exactly what the lookup does not accept.

Take the items "101  Лаборатория" and "102  Кабинет" and the typed text "101". At present indexOf gives -1, the key of "101" is not empty, and neither item's key equals it, so the result is -1. After the change the third step splits the first item into the code "101" and its rest, finds that the code's key equals the typed key, and returns 0. The second item has the code "102" and does not interfere.

The subgroup list shows the same gap. With gSubgroupCount at 2 the items are "0 (группа полностью)", "1 п/г" and "2 п/г", and typing "2" gives -1 today although ListViewRows shows that very subgroup as plain "2". With the new step "2" gives index 2 and "0" gives index 0.

The number of blanks is a second trap. NameKey, according to its description, trims the ends and ignores letter case, but it says nothing of joining several blanks inside a text into one. So "101 Лаборатория" with a single blank probably misses "101  Лаборатория" today. I therefore also accept the code followed by at least one blank and then the rest, and I trim the blanks between them before comparing. A text such as "101Лаборатория" still names nothing, because the part after the code has to start with a blank.

The callers are the directory window and the record card, and both pass a list of item texts and what was typed. ListItemNamed never learns which ListCode the items come from, and its signature should stay as it is. The code therefore has to be recognised from the item's text alone, which means the recognition must be strict enough not to fire on ordinary names.

For the two-blank form I require a digit in the part before the first gap. Without that condition a person's full name with an empty middle part, such as "Иванов  Петрович", would be split at its two blanks, and typing "Иванов" would silently choose that person. The digit rule leaves such names alone. Its price is that a room whose code is only a word still has to be typed in full, and I prefer that to a wrong choice.

For the subgroup form the part before the suffix must consist of digits only. An item such as "Группа 1 п/г" ends with the same suffix, but "Группа 1" is not a subgroup number, so codeLength gives 0 and the item keeps being found only as a whole. An item that opens directly with the gap, because its code is missing, also gives 0, since the empty part before the gap holds no digit.

A code need not be unique, because two rooms can carry the same number with different notes. Given "101  Лаборатория" and "101  Кабинет", typing "101" could mean either, so the answer stays -1, as it is now. Taking the first one would be simpler, but it would put a row into a record that nobody picked. Typing "101 Кабинет" is specific enough and gives the second item.

Items whose whole NameKey is equal are a different case. The existing second step already treats them as one name and returns the first of them, so the code step does the same: only a match with a different key makes the text ambiguous. Two identical "101  Лаборатория" items with "101" typed therefore give the index of the first.

I considered a general prefix match, where any beginning of an item names it if only one item fits. It would cover codes, but it would also turn half-typed surnames and group names into choices, and typing "10" would name "101  Лаборатория" whenever no other item began that way. Comparing the complete code avoids that, so "10" still gives -1 there. I also considered changing NameKey to join blanks, but it decides which stored names count as the same name across the program, which is far too wide a reach for this need.

The order of the steps protects existing results. The exact search and the NameKey search run first and are unchanged, and a text with an empty key still returns only what the exact search gave. The new step runs only where the function returned -1 before, so no text that finds an item today can find another one. I also compute the typed text's key once and use it in all the remaining steps.

The two subgroup suffixes are now needed both for writing the items and for recognising them, so they become named constants, and subgroupText composes the item in one place. ListViewRows takes its "0 (группа полностью)" from the same function and still shows the bare number for the other subgroups, so the texts in both lists stay as they are. The two blanks get a constant as well, with a comment saying that the SQL in kQueries writes them, because the query text and the split have to agree. The comment at the declaration of ListItemNamed describes only the first two ways, so it should gain a sentence when that header is next touched.

A test should pin down the code alone, the code with one blank before its rest, and a subgroup number, each giving its item's index. It should also pin down the refusals: one code shared by two different notes, an incomplete code such as "10", and "Иванов" against "Иванов  Петрович", all giving -1. Finally, an item equal to the typed text should win even if an earlier item opens with that text as its code, which shows that the new step comes last.

@@ -3,11 +3,13 @@
  * a table of SQL text with key and display columns indexed by code number. Fixed lists are written
  * out in addListItems. Both kinds hand each item to an AddItem callback, so ListCodeItems and
  * ListViewRows can gather the items into their own QList. GetSprQuery gives out the parts of a
- * query entry, and ListItemNamed finds an item by its text.
+ * query entry, and ListItemNamed finds an item by its text or by the code the text opens with.
  */
 #include "db/ListFill.h"
 
 #include <QDate>
+#include <QStringView>
+#include <algorithm>
 #include <functional>
 
 #include "db/DataAccess.h"
@@ -23,6 +25,16 @@
     // Column shown as the item's text; a result without this column adds no items at all.
     const char* display;
 };
+
+// What stands between the code and the note or name in the items of kListClassrooms and
+// kListSpecialitiesCodeName. Their SQL in kQueries writes these two blanks, and codeLength looks
+// for them, so the two must agree.
+constexpr QStringView kCodeGap = u"  ";
+
+// What follows the number in the items of kListSubgroups: the first for number 0, the second for
+// the others.
+constexpr QStringView kWholeGroupSuffix = u" (группа полностью)";
+constexpr QStringView kSubgroupSuffix = u" п/г";
 
 // Codes 0..kLastQueryListCode, in code order. Text columns collate RU, so ORDER BY follows the
 // Russian alphabet; the key after the named order keeps equal names in a stable order.
@@ -107,6 +119,63 @@
     for (int i = 0; i < texts.size(); ++i) add(texts.at(i), positions ? i : 0);
 }
 
+// "0 (группа полностью)" for 0, "1 п/г", "2 п/г" and so on for the others.
+QString subgroupText(int n) {
+    return QString::number(n) + (n == 0 ? kWholeGroupSuffix : kSubgroupSuffix).toString();
+}
+
+bool hasDigit(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool isNumber(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The length of the code an item opens with, 0 for an item without one: 3 for "101  Лаборатория",
+// 1 for "2 п/г".
+qsizetype codeLength(const QString& item) {
+    // A code before the gap has a digit. A person's name with an empty middle part has the same two
+    // blanks ("Иванов  Петрович"), and its first word is no code.
+    const qsizetype gap = item.indexOf(kCodeGap);
+    if (gap >= 0) return hasDigit(QStringView(item).first(gap)) ? gap : 0;
+    // Before a subgroup's suffix stands a bare number, so "Группа 1 п/г" has no code.
+    for (const QStringView suffix : {kWholeGroupSuffix, kSubgroupSuffix}) {
+        if (!item.endsWith(suffix)) continue;
+        const QStringView number = QStringView(item).chopped(suffix.size());
+        return isNumber(number) ? number.size() : 0;
+    }
+    return 0;
+}
+
+// Whether a typed text, given as its NameKey, names an item by its code: the code alone ("101"), or
+// the code and the rest of the item with any number of blanks between them ("101 Лаборатория").
+bool namesByCode(const QString& item, const QString& key) {
+    const qsizetype length = codeLength(item);
+    if (length == 0) return false;
+    const QString code = NameKey(item.left(length));
+    if (key == code) return true;
+    if (!key.startsWith(code)) return false;
+    const QString tail = key.mid(code.size());
+    return tail.startsWith(QLatin1Char(' ')) && tail.trimmed() == NameKey(item.mid(length));
+}
+
+// The item that a NameKey names by its code; -1 for none, and also when items of different names
+// fit, e.g. two classrooms 101 with different notes. Items of one NameKey are one name, and the
+// first of them is returned.
+int codedItemNamed(const QStringList& items, const QString& key) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!namesByCode(items.at(i), key)) continue;
+        if (found < 0)
+            found = i;
+        else if (NameKey(items.at(i)) != NameKey(items.at(found)))
+            return -1;
+    }
+    return int(found);
+}
+
 void addListItems(ListCode code, const AddItem& add) {
     switch (code) {
         // Numbered by position, so January is 0 and December 11.
@@ -119,9 +188,7 @@
             // The range is inclusive. With gSubgroupCount 2 the items are "0 (группа полностью)",
             // "1 п/г" and "2 п/г", numbered 0, 1 and 2.
             for (int n = 0; n <= gSubgroupCount; ++n)
-                add(QString::number(n) +
-                        (n == 0 ? QStringLiteral(" (группа полностью)") : QStringLiteral(" п/г")),
-                    n);
+                add(subgroupText(n), n);
             return;
         case kListRoles:
             addFixedTexts({"Администратор", "Диспетчер", "Пользователь"}, true, add);
@@ -185,23 +252,25 @@
     // nothing.
     if (code == kListSubgroups) {
         for (int n = 0; n <= gSubgroupCount; ++n)
-            rows.append({n == 0 ? QStringLiteral("0 (группа полностью)") : QString::number(n), n});
+            rows.append({n == 0 ? subgroupText(n) : QString::number(n), n});
     } else {
         addQueryItems(code, [&rows](const QString& text, int key) { rows.append({text, key}); });
     }
     return rows;
 }
 
-// An exact match wins, even over an earlier item that only shares its NameKey.
+// An exact match wins, even over an earlier item that only shares its NameKey. An item's code is
+// tried last, so it never takes a text away from an item that the whole text names.
 int ListItemNamed(const QStringList& items, const QString& text) {
     const qsizetype exact = items.indexOf(text);
+    const QString key = NameKey(text);
     // When the text's NameKey is empty, only the exact search counts, so -1 comes back when there
     // is no equal item.
-    if (exact >= 0 || NameKey(text).isEmpty()) return int(exact);
-    const QString key = NameKey(text);
+    if (exact >= 0 || key.isEmpty()) return int(exact);
     // The first item whose NameKey equals the text's is returned; NameKey is computed anew for
     // each item on each call.
     for (qsizetype i = 0; i < items.size(); ++i)
         if (NameKey(items.at(i)) == key) return int(i);
-    return -1;
-}
+    // "101" for "101  Лаборатория", "2" for "2 п/г".
+    return codedItemNamed(items, key);
+}
